When a scan stops because there is no Ogg page at the current position or because a page fails its checksum, the error gives only the place of the failure. Someone with a broken file cannot tell a small bad stretch from a file that is lost to its end. In both cases the error should also say where the next intact page starts, or that none follows.

When the capture pattern or the version byte is wrong, `Scan` sets the error to "no Ogg page" plus `where` and returns. When the checksum differs from the stored value, it does the same with "a page is damaged (checksum mismatch)". Both messages say where the trouble begins, and neither says anything about the bytes after it. One flipped byte in an early page therefore reads the same as a file that is garbage from that point on, although the first file is mostly recoverable and the second is not.

The scan must still stop at the first bad page, because the decoder trusts what it reads and `validBytes` has to cover only the checked pages at the start. So I leave the stopping rule alone and add the information to the error text, through a file-local helper that both failure branches call. A new field in `OggScan` would be easier for code to read, but it would change the interface, and the need here is a better message for a person. The existing wording stays in front, with the addition after `where`, so a substring check on the old text still matches. The added text must also avoid the words "cut short", since `OggReader` takes them to mean a truncated file.

The helper searches from `pos + 1` in both branches. After a checksum mismatch it is tempting to jump ahead by `pageSize`, but the damage may be in the segment table that this size comes from, and the jump could then pass over a good page. Finding "OggS" is not enough either, because those four bytes can occur by chance inside audio data. A candidate counts only if its version byte is zero, its whole length is present and `PageChecksum` agrees with the stored value. An incomplete last page is therefore not reported as intact. The byte-by-byte search runs only after a scan has failed, so a sound file pays nothing for it.

Take a file of two 294-byte pages with one body byte of the first page flipped. Today the error is the checksum message for byte 0 and nothing more. With the change it continues with "; the next intact page starts at byte 294". If the second page is damaged as well, it ends with "; no intact page follows". If both pages are good but 12 stray bytes sit between them, the "no Ogg page" error for byte 294 goes on to name byte 306.

Tests should pin down those three outcomes, plus a stray "OggS" without a valid checksum ahead of a good page, which the search must pass over. They should also check that `validBytes` is still 0 when the first page is damaged, and that neither extended message contains "cut short". Any code that compares one of these two errors as a whole string would notice the longer text, so that still has to be checked.

@@ -38,6 +38,31 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Ends an error with the place of the first intact page at or after `from`. A flipped byte in the
+// first of two 294-byte pages gives "... at byte 0; the next intact page starts at byte 294".
+// The text must not contain "cut short", which OggReader takes to mean a truncated file.
+std::string NextPageNote(std::span<const uint8_t> bytes, size_t from) {
+    for (size_t pos = from; pos + HEADER_SIZE <= bytes.size(); ++pos) {
+        const uint8_t* header = &bytes[pos];
+        if (std::memcmp(header, "OggS", 4) != 0 || header[4] != 0)
+            continue;
+        const size_t available = bytes.size() - pos;
+        const size_t segments = header[SEGMENT_COUNT_OFFSET];
+        size_t pageSize = HEADER_SIZE + segments;
+        if (available < pageSize)
+            continue;
+        for (size_t i = 0; i < segments; ++i)
+            pageSize += header[HEADER_SIZE + i];
+        if (available < pageSize)
+            continue;
+        // "OggS" can turn up in audio data by chance, so only a matching checksum counts.
+        const uint32_t sum = OggPageScanner::PageChecksum(bytes.subspan(pos, pageSize));
+        if (sum == ReadU32(header + CHECKSUM_OFFSET))
+            return "; the next intact page starts at byte " + std::to_string(pos);
+    }
+    return "; no intact page follows";
+}
+
 } // namespace
 
 uint32_t OggPageScanner::PageChecksum(std::span<const uint8_t> page) {
@@ -64,7 +89,7 @@
         }
         const uint8_t* header = &bytes[pos];
         if (std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) {
-            scan.error = "no Ogg page" + where;
+            scan.error = "no Ogg page" + where + NextPageNote(bytes, pos + 1);
             return scan;
         }
         const size_t segments = header[SEGMENT_COUNT_OFFSET];
@@ -82,7 +107,9 @@
             return scan;
         }
         if (PageChecksum(bytes.subspan(pos, pageSize)) != ReadU32(header + CHECKSUM_OFFSET)) {
-            scan.error = "a page is damaged (checksum mismatch)" + where;
+            // The segment table may be what is damaged, so the search does not rely on pageSize.
+            scan.error = "a page is damaged (checksum mismatch)" + where +
+                         NextPageNote(bytes, pos + 1);
             return scan;
         }
         // validBytes moves only after the checks pass, so it rests on a page boundary.
